The toolbar and button pictures are painted once at 32 pixels, and the 16-pixel version is only a smooth reduction of that. At 16 pixels the fine strokes in the price list, price table, order list, newspaper and printer pictures blur together. Nothing larger than 32 pixels exists either, so scaled displays have to stretch the picture. I want toolIcon to supply pictures painted for 16, 24, 32, 48 and 64 pixels, with those five kept legible at 16. The 32-pixel pictures must stay as they are. Icon areas larger than 32 pixels may show a larger picture.

toolIcon loops over kSize and 16, but both rounds do the same painting: they create a 32 by 32 pixmap, clear it and call draw. The only difference comes at the end, where the second round passes the pixmap through scaled with Qt::SmoothTransformation. So the icon holds one real painting and one reduction of it, and its largest pixmap is 32 pixels wide.

The reduction does the most harm to the strokes that lines paints. Its comment gives a good example: top 16, count 4 and step 4 put strokes at y = 16, 20, 24 and 28. The pen is 1.5 wide, so the stroke at 16 covers 15.25 to 16.75, which is three quarters of row 15 and three quarters of row 16. The stroke at 20 covers rows 19 and 20 in the same way, and rows 17 and 18 stay clear.

Halving that averages pairs of rows. Small row 7 comes from rows 14 and 15, small row 8 from rows 16 and 17, small row 9 from rows 18 and 19, and small row 10 from rows 20 and 21. Each pair holds one row with three-quarter coverage and one clear row, so every one of these small rows gets about 0.375. The strokes and the gaps between them end up the same grey, and the list becomes a flat tint.

The other end of the range has a simpler cause. A 32-unit button on a display scaled by 2 needs 64 device pixels, and the icon has nothing above 32 to offer. Qt then probably stretches the 32-pixel pixmap, which softens every outline. The drawing code itself has no such limit, because QPainter works in floating-point coordinates and can paint the same shapes at any resolution.

I therefore let each round create a pixmap of its real size and scale the painter by size / kSize before calling draw. At 64 the factor is 2, so the stroke at y = 16 lands at 32 and is 3 pixels wide, painted directly from the geometry. At 32 the factor is 1, so the shapes, pens and order of painting are what they are today, and that pixmap should come out identical.

The sizes are 16 and 32 plus 24, 48 and 64. Scaling 16 by 1.5 and 2 gives 24 and 32, and scaling 32 by the same factors gives 48 and 64. I keep kSize first in the list, as it is today. When none of the pixmaps matches a request exactly, QIcon reduces a larger one, so sizes in between still work.

Painting directly at 16 pixels does not cure the blurred strokes by itself. With a factor of 0.5 the example strokes sit at y = 8, 10, 12 and 14 and are 0.75 wide. Each one is centred on a boundary between two pixel rows and gives both of them 0.375, which is the same flat grey as before. The small picture needs fewer strokes, placed on pixel centres, and no uniform scaling can provide that.

That is why I introduce drawSmall, which paints five pictures in 16-unit coordinates. A pen of width 1 centred on a half coordinate fills exactly one row or column. For GetPrice, lines gets top 9.5, count 2, step 3 and width 1, so the strokes fill rows 9 and 12 completely, while rows 10 and 11 keep the paper colour. In OpenPrice the rules lie in rows 7 and 10, below a header band in rows 3 and 4, which leaves two clear rows in each part of the table.

One alternative is to pass a flag into draw and adjust its numbers case by case. That would mix two grids inside each picture, where the order of calls already matters, and every change for 16 pixels would put the 32-pixel result at risk. Separate coordinates do cost something: a redesign of one of these five pictures has to be made in both functions. I accept that for the pictures with fine strokes and avoid it for the rest.

For any other ToolIcon value, drawSmall returns false without having touched the painter, and toolIcon falls back to draw at a factor of 0.5. That suits pictures made of bold shapes, and a value that gets a case only in draw still has a 16-pixel picture. The contract matters, because a scale or a stroke left behind before returning false would spoil the fallback.

sheet and lines are worth sharing between both grids, but their fixed measures are not. A fold of 7 units would take most of the width of a sheet 9 units wide, and a pen of 1.5 cannot fill whole rows. I turn the fold and the stroke width into parameters with the present values, 7 and 1.5, as defaults, so existing calls paint what they paint today. arrowDown has no fine detail, so drawSmall halves the painter's scale and passes it 32-unit coordinates.

An alternative for the whole problem is a custom QIconEngine that paints on demand at any size. It would also have to produce the disabled and selected appearances, which QIcon derives from plain pixmaps without further work here. The pixmaps cost little: five of them hold 8256 pixels, about 33 KB per icon at four bytes each, against about 5 KB for the present two. That seems reasonable for a small fixed set of tools.

The signature of toolIcon stays the same, so the main form's setIcon call and the push buttons of the unsent-order prompt need no change. One effect reaches callers: where an icon area is larger than 32 pixels, QIcon can fill it with a picture of up to 64 pixels, while today it stops at 32. I still have to check whether the main form sets such an icon size. Several comments also need correcting, because they describe two pixmaps, a single set of coordinates and a final reduction.

A test should check that availableSizes contains all five sizes for every ToolIcon value and that no pixmap is fully transparent, which covers the fallback too. For the 32-pixel pictures, a comparison with images saved from the present code pins down that they do not move. For the 16-pixel GetPrice picture at a device pixel ratio of 1, the pixels at column 5 in rows 9 and 10 should differ clearly, whereas the present reduction gives both nearly the same grey.

@@ -1,7 +1,9 @@
 /*
- * Paints each tool picture in code and hands it out as a QIcon holding a 32-pixel and a 16-pixel
- * pixmap. The path runs from toolIcon, which prepares a transparent pixmap, to draw, which picks
- * the picture and borrows sheet, lines and arrowDown for shapes that several pictures share. Later
+ * Paints each tool picture in code and hands it out as a QIcon holding pixmaps of 16, 24, 32, 48
+ * and 64 pixels, each painted at its own size. The path runs from toolIcon, which prepares a
+ * transparent pixmap, to draw, which picks the picture, or at 16 pixels first to drawSmall, which
+ * has simpler versions of the pictures with fine strokes. Both borrow sheet, lines and arrowDown
+ * for shapes that several pictures share. Later
  * shapes cover earlier ones, and the pen and brush set by one step stay in force for the next, so
  * the order of calls within a picture matters. QPixmap needs a running QGuiApplication, so
  * toolIcon must not be called before one exists.
@@ -17,9 +19,12 @@
 namespace pharm::ui {
 namespace {
 
-// The coordinates below are literal numbers for a 32 by 32 square, so changing this constant alone
-// enlarges the canvas but not the drawings.
+// The coordinates in draw are literal numbers for a 32 by 32 square, and toolIcon scales the
+// painter from that square to the pixmap, so this constant must not change without them.
 constexpr int kSize = 32;
+
+// The coordinates in drawSmall are literal numbers for a 16 by 16 square, one unit to the pixel.
+constexpr int kSmallSize = 16;
 
 const QColor kInk(40, 48, 64);
 const QColor kPaper(250, 250, 244);
@@ -28,18 +33,17 @@
 const QColor kRed(200, 50, 40);
 const QColor kAmber(225, 160, 40);
 
-// Cuts the top right corner by 7 units and draws the two inner edges of the fold. The ink pen and
-// paper brush are still set on return.
-void sheet(QPainter& p, const QRectF& r) {
+// Cuts the top right corner by fold units and draws the two inner edges of the fold. The ink pen
+// and paper brush are still set on return. The defaults suit the 32-unit square.
+void sheet(QPainter& p, const QRectF& r, qreal fold = 7, qreal width = 1.5) {
     QPainterPath path;
-    const qreal fold = 7;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(kInk, width));
     p.setBrush(kPaper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -47,9 +51,10 @@
 }
 
 // Strokes sit at top + i * step: top 16, count 4 and step 4 give y = 16, 20, 24 and 28. Only the
-// pen changes; the caller's brush survives.
-void lines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal step) {
-    p.setPen(QPen(kInk.lighter(180), 1.5));
+// pen changes; the caller's brush survives. The default width suits the 32-unit square.
+void lines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal step,
+           qreal width = 1.5) {
+    p.setPen(QPen(kInk.lighter(180), width));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
 }
@@ -72,8 +77,64 @@
     p.drawPath(a);
 }
 
-// Expects a fresh painter on a transparent canvas. A value without a case here paints nothing and
-// would give an empty icon.
+// Paints the pictures whose strokes would run together if the 32-unit drawing were halved. Expects
+// a fresh, unscaled painter on a transparent 16-pixel canvas. For any other picture it returns
+// false and leaves the painter untouched, so that the caller can use draw instead. Strokes are one
+// unit wide and centred on half coordinates, so each fills whole pixels and stays sharp.
+bool drawSmall(QPainter& p, ToolIcon which) {
+    switch (which) {
+    case ToolIcon::GetPrice:
+        sheet(p, QRectF(2.5, 4.5, 9, 10), 3, 1);
+        lines(p, 4.5, 9.5, 9.5, 2, 3, 1);
+        // The arrow has no fine detail, so it keeps its 32-unit coordinates.
+        p.scale(0.5, 0.5);
+        arrowDown(p, kGreen, 23, 1, 22);
+        return true;
+    case ToolIcon::OpenPrice:
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.fillRect(QRectF(2, 3, 12, 2), kBlue);
+        // The column rules below reuse the pen that lines leaves set.
+        lines(p, 2.5, 13.5, 7.5, 2, 3, 1);
+        p.drawLine(QPointF(6.5, 5.5), QPointF(6.5, 12.5));
+        p.drawLine(QPointF(10.5, 5.5), QPointF(10.5, 12.5));
+        return true;
+    case ToolIcon::ViewOrder:
+        sheet(p, QRectF(1.5, 1.5, 10, 12), 3, 1);
+        lines(p, 3.5, 9.5, 6.5, 2, 3, 1);
+        p.setPen(QPen(kInk, 1.5));
+        p.setBrush(QColor(200, 225, 255, 180));
+        p.drawEllipse(QPointF(10, 9), 3.25, 3.25);
+        p.setPen(QPen(kAmber.darker(130), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(12.5, 11.5), QPointF(14.5, 13.5));
+        return true;
+    case ToolIcon::OpenNews:
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(1.5, 2.5, 13, 11));
+        p.fillRect(QRectF(3, 4, 10, 2), kRed);
+        p.fillRect(QRectF(3, 7, 5, 5), QColor(170, 190, 210));
+        lines(p, 9.5, 12.5, 7.5, 3, 2, 1);
+        return true;
+    case ToolIcon::Print:
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.setBrush(QColor(150, 156, 168));
+        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(4.5, 8.5, 7, 6));
+        lines(p, 6.5, 9.5, 10.5, 2, 2, 1);
+        p.fillRect(QRectF(12, 7, 1, 1), kGreen);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects a fresh painter on a transparent canvas, scaled so that 32 units span it. A value
+// without a case here paints nothing and would give an empty icon.
 void draw(QPainter& p, ToolIcon which) {
     switch (which) {
     case ToolIcon::GetPrice: // a list with an arrow coming down into it
@@ -227,21 +288,23 @@
 
 QIcon toolIcon(ToolIcon which) {
     QIcon icon;
-    // Both rounds paint at full size; the 16-pixel version is a smooth reduction of the same
-    // picture, so there is one set of coordinates to maintain.
-    for (const int size : {kSize, 16}) {
-        QPixmap pm(kSize, kSize);
+    // Every round paints at the real size, so no pixmap is a blurred copy of another. 24, 48 and
+    // 64 serve 16- and 32-pixel icons on displays scaled by 1.5 and 2.
+    for (const int size : {kSize, kSmallSize, 24, 48, 64}) {
+        QPixmap pm(size, size);
         // A new QPixmap has undefined content, so it must be cleared before painting.
         pm.fill(Qt::transparent);
         {
-            // The inner block ends the painter before the pixmap is copied or scaled below.
+            // The inner block ends the painter before the pixmap is copied below.
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            draw(p, which);
+            if (size != kSmallSize || !drawSmall(p, which)) {
+                const qreal factor = qreal(size) / kSize;
+                p.scale(factor, factor);
+                draw(p, which);
+            }
         }
-        icon.addPixmap(size == kSize
-                           ? pm
-                           : pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        icon.addPixmap(pm);
     }
     return icon;
 }
